The play manager promises to ignore whatever arrives late from an earlier start, but the tests check that only in part. The outdated core events they send are judged by the play state, sometimes also by the observers' log, and the late cache reports are failures. A late begin for a song that was started again, or a late duration from the previous song, is unchecked.

Please cover late started, opened, progress, duration and unrecognised-media events, and late cache begins and failures. Check that they change no state, song or cookie, reach no observer, and cause no core or cache call.

The rule behind all of this is simple: each open carries a play cookie, and anything that arrives with another cookie belongs to an earlier open and must be dropped. A break in this rule is unpleasant for a listener, because a leftover of the song before could skip, restart or mislabel the song that plays now. The tests should therefore treat it as one rule with one meaning of "ignored".

At present that meaning differs from place to place. The loop over the state steps sends the event with `cookie - 1`, then compares the play state and requires an empty observer log. The wrap test sends `OnPlaying(99999)` and compares only the state with `kPlayStateOpening`. The online test sends another song's late failure and looks only at the core's calls, while the failed-cache test sends a late failure and looks at the log and the playing song.

Each of these checks leaves something out. If a wrongly accepted event reached the observers without moving the state, the wrap test would pass. If a late failure for song 1 produced an observer event but no core call, the online test would fail only later, when it compares the log after the cache begins. These are weak spots in the tests; I have no reason to think that the manager itself misbehaves here.

The more important need is coverage of other kinds of event. The step loop works through events that each lead to a `PlayState`, because its second half compares `step.state` after the valid event. Started, progress, duration and unrecognised media do not fit that shape. Opened is also special, since the manager answers it by sending "play" to the core, and neither the state nor the observer log would show such a call.

I put the definition of "ignored" into one fixture helper, `ExpectNoEffect`. It empties the three logs, remembers the state, the playing song and the cookie, runs the report and settles. Then it requires the same three values and empty logs from the observers, the core and the cache. The cookie comparison is worth having because a restart of the same song could end in the same state with the same song id, yet it would have taken new cookies.

The helper takes a `std::function<void()>` and not an event for the sink. Late reports reach the manager by two routes: core events go through `core_->Fire`, and cache reports go through the `OnlineListenCacheObserver`. A helper built on the sink alone would leave the cache tests with their own partial checks. A plain callable serves both, and the helper does the settling, so a caller cannot forget it.

Emptying the logs at the start needs some care, because it could hide lines that a test meant to compare. In the four existing places this loses no check. The step loop has already compared its log at the end of the previous step, and the failed-cache test calls `log_.Take()` just before. The wrap test has its opens compared before the late event and never looked at the observer log, and the online test compares the core's calls before the late failure.

In the step loop the order of the two events has to stay: the outdated one goes first, because after the valid one it would ask for a state already reached. With a current cookie of 2, the first step sends the playing event with cookie 1. Under the present lines, an unwanted core call caused by that event would go unnoticed. Under the new lines the same event also has to leave the core's calls, the song and the cookie alone.

For the other core events I add a test with two songs and a silent core. Song 1 is started, then song 2, and the late events carry the cookie that song 1's open really had. This is closer to real use than `cookie - 1`. If each start takes one cookie for the will-play song and one for the open, the two opens have cookies 2 and 4, but the test reads both values from the manager and only asserts that they differ.

The five late events are sent twice, once while song 2 is opening and once after it plays. The opening pass matters for `OnOpened`: if song 1's late event were accepted, "play" would go to the core before song 2 is ready, and the helper would see that call. Between the passes, song 2's own started, opened and playing events arrive and must give one "play" and the three matching log lines. That shows the late events did not use up or block the valid ones.

Two effects lie outside what the helper watches, namely the fields of the song items. The core's times are in 100-ns units and the songs' in milliseconds, so a late duration of 1812345678 would be stored as 181234. I give both songs an `EndTime` of 180000 beforehand and expect 180000 at the end, so a wrong write to either song fails the test. I also set `Playable` to true on both, because an accepted unrecognised-media event would probably clear it.

The cache needs its own cases, because a begin is more dangerous than a failure: it brings a stream that could actually be opened. In the first new case song 3 is started twice, and the begin for the first request arrives with a stream. The song id matches, so only the request number tells the two fetches apart. After the helper confirms that nothing happened, the begin for the second request must give "open_stream" with the second cookie, then "play".

In the second case the listener leaves the waiting online song and starts local song 1, which plays. Both the begin and the failure of the abandoned fetch then arrive, and neither may interrupt song 1. Here the song id and the request number are both outdated, so this case pins the outcome for the listener and does not say which comparison catches it.

I considered adding more rows to the existing step table, but each row there needs a resulting state and a notification, which progress and duration cannot supply sensibly. I leave the core's general error out of the new event table, so the wanted behaviour is limited to the kinds named in the request. The expectations rest on the manager's documented rule that events with any other cookie are dropped, and on its matching of cache reports by request, so they should hold with the program as it is. They still have to be confirmed by running the tests.

@@ -142,6 +142,34 @@
     Settle();
   }
 
+  // Starts |song_id| and returns the cookie of its open.
+  int StartSong(long song_id) {
+    manager_->PlaySong(song_id);
+    Settle();
+    return manager_->GetPlayCookie();
+  }
+
+  // Runs |report|, which sends something that belongs to no current start, and checks that it
+  // leaves no trace. The logs are emptied first, so they hold just what the report causes.
+  void ExpectNoEffect(const char* name, const std::function<void()>& report) {
+    SCOPED_TRACE(name);
+    log_.Take();
+    core_->TakeCalls();
+    cache_.TakeCalls();
+    const PlayState state = manager_->GetPlayState();
+    const long song_id = manager_->GetPlayingSong();
+    const int cookie = manager_->GetPlayCookie();
+    report();
+    Settle();
+    EXPECT_EQ(state, manager_->GetPlayState());
+    EXPECT_EQ(song_id, manager_->GetPlayingSong());
+    // A new cookie would betray a restart that ends in the same state with the same song.
+    EXPECT_EQ(cookie, manager_->GetPlayCookie());
+    EXPECT_EQ(Lines(), log_.Take());
+    EXPECT_EQ(Lines(), core_->TakeCalls());
+    EXPECT_EQ(Lines(), cache_.TakeCalls());
+  }
+
   // The "open COOKIE" calls only.
   Lines Opens() {
     Lines opens;
@@ -237,13 +265,13 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const PlayState before = manager_->GetPlayState();
-    // A late event of an earlier open changes nothing and tells nobody.
-    Fire([&step, cookie](ICorePlayEventSink* s) { step.event(s, cookie - 1); });
-    // The outdated event is checked first; sent after the valid one, it would ask for a state
-    // already reached and prove nothing.
-    EXPECT_EQ(before, manager_->GetPlayState());
-    EXPECT_TRUE(log_.Take().empty());
+    // A late event of an earlier open changes nothing and tells nobody. It is checked first; sent
+    // after the valid one, it would ask for a state already reached and prove nothing.
+    ExpectNoEffect("outdated cookie", [&] {
+      core_->Fire([&step, cookie](ICorePlayEventSink* s) {
+        step.event(s, cookie - 1);
+      });
+    });
     Fire([&step, cookie](ICorePlayEventSink* s) { step.event(s, cookie); });
     EXPECT_EQ(step.state, manager_->GetPlayState());
     EXPECT_EQ(Lines({step.notified}), log_.Take());
@@ -256,6 +284,51 @@
   EXPECT_EQ(kPlayStateStopped, manager_->GetPlayState());
 }
 
+TEST_F(PlayManagerTest, LateEventsOfTheSongBeforeTouchNeitherSong) {
+  Start(false);
+  MakeQueue(2);
+  for (long id : {1L, 2L}) {
+    songs_.FindSongItem(id)->EndTime = 180000;
+    songs_.FindSongItem(id)->Playable = true;
+  }
+  const int late = StartSong(1);
+  const int current = StartSong(2);
+  ASSERT_NE(late, current);
+  const struct {
+    const char* name;
+    std::function<void(ICorePlayEventSink*)> event;
+  } events[] = {
+      {"started", [late](ICorePlayEventSink* s) { s->OnStarted(late); }},
+      {"opened", [late](ICorePlayEventSink* s) { s->OnOpened(late); }},
+      {"progress",
+       [late](ICorePlayEventSink* s) { s->OnProgressUpdate(late, 50000000); }},
+      {"duration",
+       [late](ICorePlayEventSink* s) { s->OnDurationUpdate(late, 1812345678); }},
+      {"unrecognized",
+       [late](ICorePlayEventSink* s) { s->OnUnrecognizedMedia(late); }},
+  };
+  const auto send_late_events = [&] {
+    for (const auto& late_event : events)
+      ExpectNoEffect(late_event.name, [&] { core_->Fire(late_event.event); });
+  };
+  // While song 2 opens, song 1's "opened" must not make the manager send "play" too early.
+  send_late_events();
+  Fire([current](ICorePlayEventSink* s) {
+    s->OnStarted(current);
+    s->OnOpened(current);
+    s->OnPlaying(current);
+  });
+  EXPECT_EQ(Lines({"play"}), core_->TakeCalls());
+  EXPECT_EQ(Lines({"started 2", "opened 2", "playing 2"}), log_.Take());
+  EXPECT_EQ(kPlayStatePlaying, manager_->GetPlayState());
+  send_late_events();
+  // The late duration would have been stored as 181234.
+  for (long id : {1L, 2L}) {
+    EXPECT_EQ(180000, songs_.FindSongItem(id)->EndTime);
+    EXPECT_TRUE(songs_.FindSongItem(id)->Playable);
+  }
+}
+
 TEST_F(PlayManagerTest, CookiesWrapAfter99999) {
   Start(false);
   MakeQueue(2);
@@ -268,7 +341,9 @@
   EXPECT_EQ(Lines({"open 0"}), Opens());
   // 99999 belongs to the will-play step just before. It is larger than the current 0 and still
   // ignored, so a cookie has to be equal, not merely newer.
-  Fire([](ICorePlayEventSink* s) { s->OnPlaying(99999); });
+  ExpectNoEffect("cookie 99999", [&] {
+    core_->Fire([](ICorePlayEventSink* s) { s->OnPlaying(99999); });
+  });
   EXPECT_EQ(kPlayStateOpening, manager_->GetPlayState());
   Fire([](ICorePlayEventSink* s) { s->OnPlaying(0); });
   EXPECT_EQ(kPlayStatePlaying, manager_->GetPlayState());
@@ -509,9 +584,9 @@
   std::shared_ptr<OnlineListenCacheObserver> observer =
       manager_->online_listen_cache_observer();
   // Another song's late failure changes nothing.
-  observer->OnCacheEnd(Task(1, cookie, false), kDownloadFailed);
-  Settle();
-  EXPECT_EQ(Lines(), core_->TakeCalls());
+  ExpectNoEffect("failure of song 1", [&] {
+    observer->OnCacheEnd(Task(1, cookie, false), kDownloadFailed);
+  });
 
   DownloadTaskPtr task = Task(3, cookie, true);
   // The task now carries a stream, which is what the manager passes to the core in place of a file
@@ -566,9 +641,9 @@
   // case.
   ASSERT_NE(cookie, again);
   log_.Take();
-  observer->OnCacheEnd(Task(3, cookie, false), kDownloadFailed);
-  Settle();
-  EXPECT_EQ(Lines(), log_.Take());
+  ExpectNoEffect("failure of the first fetch", [&] {
+    observer->OnCacheEnd(Task(3, cookie, false), kDownloadFailed);
+  });
   EXPECT_EQ(3, manager_->GetPlayingSong());
 
   // The same song and the same failure, now with the cookie of the start that waits: the song is
@@ -583,6 +658,49 @@
                                     "error " + std::to_string(again)));
   EXPECT_EQ(1, manager_->GetPlayingSong());
   EXPECT_FALSE(online->Playable);
+}
+
+TEST_F(PlayManagerTest, LateCacheBeginDoesNotOpenASongStartedAgain) {
+  Start(true, 100, false, &cache_);
+  MakeQueue(2);
+  songs_.Add(3, L"")->MusicId = 777;
+  queue_->SetSongs({3, 1, 2});
+  const int first = StartSong(3);
+  const int again = StartSong(3);
+  ASSERT_NE(first, again);
+  std::shared_ptr<OnlineListenCacheObserver> observer =
+      manager_->online_listen_cache_observer();
+  // The song is the right one and the stream is there, but the start that waits asked for another
+  // fetch.
+  ExpectNoEffect("begin of the first fetch", [&] {
+    observer->OnCacheBegin(Task(3, first, true));
+  });
+  // The start still waits, and its own fetch opens the core.
+  observer->OnCacheBegin(Task(3, again, true));
+  Settle();
+  const std::string open = "open_stream " + std::to_string(again);
+  EXPECT_EQ(Lines({open, "play"}), core_->TakeCalls());
+  EXPECT_EQ(Lines({"started 3", "opened 3", "playing 3"}), log_.Take());
+}
+
+TEST_F(PlayManagerTest, CacheReportsOfAnAbandonedSongChangeNothing) {
+  Start(true, 100, false, &cache_);
+  MakeQueue(2);
+  songs_.Add(3, L"")->MusicId = 777;
+  queue_->SetSongs({3, 1, 2});
+  // Song 3 still waits for its cache when the listener picks a local song.
+  const int abandoned = StartSong(3);
+  StartSong(1);
+  EXPECT_EQ(1, manager_->GetPlayingSong());
+  EXPECT_EQ(kPlayStatePlaying, manager_->GetPlayState());
+  std::shared_ptr<OnlineListenCacheObserver> observer =
+      manager_->online_listen_cache_observer();
+  ExpectNoEffect("begin", [&] {
+    observer->OnCacheBegin(Task(3, abandoned, true));
+  });
+  ExpectNoEffect("failure", [&] {
+    observer->OnCacheEnd(Task(3, abandoned, false), kDownloadFailed);
+  });
 }
 
 TEST_F(PlayManagerTest, QueueWithTheSameIdChangesNothing) {
